The tests of the headless host that check which code words a request for input queues are wordier than what they check. They make the request on one line, empty the keyboard buffer on the next, and spell out a one-element vector type around each expected key. Two of them also build the expected words of typed text with the same hand-written loop. This buries the script step under test and leaves two copies of the text rule to keep in step. These checks should read as one short statement per script step, with every present expectation kept exactly as strong.

The checks of queued words in these tests share one shape. A test calls ask, which polls the host once as a hungry program does, and then compares take_all() with an expected vector of code words. The two lines belong together, because the comparison only means something for the request just made. Nothing in the code expresses that link, so each test writes both halves out again.

The expected side is wordy too. One key press is written as std::vector<uint16_t>{word(0x1D, 'a')}, where only the key code and the character carry information. In the test of comments and line ends this appears three times in a few lines, for A, S and RETURN. A reader has to look past the type each time to see which script line is being checked.

The text case is real duplication rather than mere wordiness. The test of comments and line ends and the Shift-JIS test each declare an empty vector and loop over the bytes, pushing word(pc98::K_TEXT, static_cast<uint8_t>(c)). That loop states a rule: text reaches the buffer as one K_TEXT word for each Shift-JIS byte. The rule should stand in one place, so that the two tests cannot come to disagree about it.

I add three small helpers. take_asked in the fixture makes one request and returns everything then waiting in the buffer. key_words gives the vector for a single key press, and text_words gives the vector for a string that is already Shift-JIS. The last two are free functions beside word, since they need nothing from the fixture and simply build on it.

I considered a fixture method that takes the expected words and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and a test with several steps would need SCOPED_TRACE to say which step failed. Returning the words keeps EXPECT_EQ in the test body, so a failure still points at the script step. I also leave ask and take_all as they are, because some checks need only one of them: the test of polls that are not hungry expects take_all() to be empty without asking, and the wait 0 step asks and then looks only at the clock.

Take the line "key A   # after a command" as an example. Today the test calls ask, and take_all() is expected to equal a vector holding word(0x1D, 'a'), which is 0x1D61. With the helpers, take_asked() performs the same poll followed by the same emptying of the buffer, and key_words(0x1D, 'a') is a vector with the single element 0x1D61. The braces in its return statement select the initializer-list constructor, so the value is an element and not a size.

For the text "a # b " the present loop produces six words, 0xFF61, 0xFF20, 0xFF23, 0xFF20, 0xFF62 and 0xFF20. text_words("a # b ") gives the same six in the same order, including the trailing blank that the comment in that test is about. In the Shift-JIS test the argument is still the result of pc98::to_sjis, and the assertion that it makes 9 words stays. That assertion matters, because an expectation cut short by a failed conversion would otherwise be harder to recognise. The conversion stays in the test rather than moving into text_words, so the helper has one job and takes bytes.

Two details of order need care. EXPECT_EQ evaluates each argument once, so putting the request inside it still makes exactly one request per check. If the script runs dry there, ScriptEnded leaves the test body just as it does from a separate ask() line. In the Shift-JIS test the request now comes after the size assertion instead of before the expected words are built. Building them only converts a literal and does not touch the keyboard buffer, so the result of the comparison is unaffected.

take_asked returns whatever is in the buffer, not strictly what the last request added. That is equally true of the present pair of lines, and it is useful: a word left over from an earlier step still makes the next comparison fail. In the loop over the key names, each turn empties the buffer before the next request, so a request that delivered two keys at once would still be caught on the turn where it happens.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise all three helpers. What has to hold is that each rewritten check still names the same code, the same character and the same number of requests as before. The snapshot test keeps its remark that the snapshot does not end the request, now directly above the one statement that proves it. The closing EXPECT_THROW(ask(), HeadlessHost::ScriptEnded) checks keep using ask, because there are no words to compare once the script has ended.

@@ -41,12 +41,25 @@
     while (pc98::kb_take(w)) out.push_back(w);
     return out;
   }
+  // One request for input, then every code word waiting after it, taken.
+  std::vector<uint16_t> take_asked() {
+    ask();
+    return take_all();
+  }
   HeadlessHost& host() { return *host_; }
 
   std::unique_ptr<HeadlessHost> host_;
 };
 
 uint16_t word(uint8_t code, uint8_t ch) { return static_cast<uint16_t>(code << 8 | ch); }
+// What take_all gives for one key press.
+std::vector<uint16_t> key_words(uint8_t code, uint8_t ch) { return {word(code, ch)}; }
+// What take_all gives for text, itself in Shift-JIS: one K_TEXT word for each byte.
+std::vector<uint16_t> text_words(const std::string& sjis) {
+  std::vector<uint16_t> out;
+  for (char c : sjis) out.push_back(word(pc98::K_TEXT, static_cast<uint8_t>(c)));
+  return out;
+}
 
 // Every key name with its PC-98 code and the character that comes with it.
 struct KeyCase {
@@ -72,8 +85,7 @@
   start(script + "\n");
   for (const KeyCase& k : kKeyNames) {
     SCOPED_TRACE(k.name);
-    ask();
-    EXPECT_EQ(take_all(), std::vector<uint16_t>{word(k.code, k.ch)});
+    EXPECT_EQ(take_asked(), key_words(k.code, k.ch));
   }
   EXPECT_EQ(host().commands_left(), 0u);
   EXPECT_THROW(ask(), HeadlessHost::ScriptEnded);
@@ -85,8 +97,7 @@
   host().poll(0, false, pc98::input());
   EXPECT_TRUE(take_all().empty());
   EXPECT_EQ(host().commands_left(), 1u);
-  ask();
-  EXPECT_EQ(take_all(), std::vector<uint16_t>{word(0x1D, 'a')});
+  EXPECT_EQ(take_asked(), key_words(0x1D, 'a'));
 }
 
 TEST_F(Headless, CommentsBlankLinesAndLineEnds) {
@@ -98,27 +109,19 @@
       "key\tS\r\n"
       "text a # b \r\n"
       "key RETURN");  // no line end at the end of the file
-  ask();
-  EXPECT_EQ(take_all(), std::vector<uint16_t>{word(0x1D, 'a')});
-  ask();
-  EXPECT_EQ(take_all(), std::vector<uint16_t>{word(0x1E, 's')});
-  ask();
+  EXPECT_EQ(take_asked(), key_words(0x1D, 'a'));
+  EXPECT_EQ(take_asked(), key_words(0x1E, 's'));
   // The text is the rest of the line verbatim, # and trailing blank included, CR not.
-  std::vector<uint16_t> text;
-  for (char c : std::string("a # b ")) text.push_back(word(pc98::K_TEXT, static_cast<uint8_t>(c)));
-  EXPECT_EQ(take_all(), text);
-  ask();
-  EXPECT_EQ(take_all(), std::vector<uint16_t>{word(0x1C, 0x0D)});
+  EXPECT_EQ(take_asked(), text_words("a # b "));
+  EXPECT_EQ(take_asked(), key_words(0x1C, 0x0D));
   EXPECT_THROW(ask(), HeadlessHost::ScriptEnded);
 }
 
 TEST_F(Headless, TextGoesInAsShiftJisBytesAtOnce) {
   start("text 日本史 ｱ1\n");
-  ask();
-  std::vector<uint16_t> expected;
-  for (char c : pc98::to_sjis("日本史 ｱ1")) expected.push_back(word(pc98::K_TEXT, static_cast<uint8_t>(c)));
+  const std::vector<uint16_t> expected = text_words(pc98::to_sjis("日本史 ｱ1"));
   ASSERT_EQ(expected.size(), 9u);  // three full-width, a blank, a half-width kana, a digit
-  EXPECT_EQ(take_all(), expected);
+  EXPECT_EQ(take_asked(), expected);
 }
 
 struct BadLine {
@@ -227,8 +230,7 @@
   EXPECT_EQ(host().ticks_ms(), 2100u);
   ask();  // wait 0
   EXPECT_EQ(host().ticks_ms(), 2100u);
-  ask();
-  EXPECT_EQ(take_all(), std::vector<uint16_t>{word(0x1D, 'a')});
+  EXPECT_EQ(take_asked(), key_words(0x1D, 'a'));
 }
 
 TEST_F(Headless, CalendarStartsAtTheRealTimeWithoutClock) {
@@ -274,9 +276,8 @@
   o.snap_dir = dir / "new/folder";  // made when missing
   start("snap first\nkey RETURN\n", o);
   draw();
-  ask();
   // The snapshot did not end the request: the key after it is queued.
-  EXPECT_EQ(take_all(), std::vector<uint16_t>{word(0x1C, 0x0D)});
+  EXPECT_EQ(take_asked(), key_words(0x1C, 0x0D));
 
   Png png = read_png(o.snap_dir + "/first.png");
   ASSERT_TRUE(png.ok) << "not an 8-bit RGB PNG";
